When `holds` finds a broken relation, its text says too little to start debugging. It reports that a cell is "distinguished in one and not in the other" or has "another value", without saying which side holds what. A verdict mismatch does not say which input is lossless. After a shuffle or a rename, the row and column named are the small input's only, and names go into the text as raw bytes. Failure texts should give the differing values or verdicts, identify rows and columns in the changed input too, and keep names readable. What passes or fails must stay the same.

`holds` returns an empty string when a relation holds and a description of the first difference otherwise. That description is often all a person has when a random input fails, so it should carry what the check already knew when it failed. At present most of it is thrown away. The comparison has both values in hand, and the text keeps only the fact that they differ.

The clearest case is the first check on the small input's rows. It compares whether `v` and `x.S(i, j)` are distinguished, and on a mismatch it says "distinguished in one and not in the other". The reader cannot tell whether the tool's chase went too far or stopped short, and these point to opposite kinds of bug. "another value" and "equal to row ... in one and not in the other" have the same defect, and so does "distinguished unlike its row" for added rows.

The location is incomplete as well. The text gives row `i` and `x.small.attributes[j]`, but the value `v` is read from row `ri` and column `x.col[j]` of the changed input. Once rows are shuffled or names replaced, someone looking at the changed tableau has to redo that mapping by hand. The code has `rowof` and `nameof` at that point, so the text can give both places.

The verdict checks in `holds` only say that the verdict is not the small input's. Since a verdict has two values, one could work out the rest, but only after finding out one of them. The row that is distinguished throughout is more useful still, because it is where the wrong merge shows. `Tableau::fullrow()` gives the lowest such row or -1, and the loop over the small tableau stops at the first one it finds, so remembering its index costs nothing.

Take a small input with schemas A,B and B,C and no dependency, and a changed input that wrongly gains B->C. Row 0 of the model ends as 0, 0, 1, and row 1 as 2, 0, 0, so the small input is not lossless. In the changed input row 0 gets 0 in column C and is full. The present text is "fast order: the verdict of the run is not the small input's". The new one is "fast order: the verdict of the run is lossless by row 0, but the small input is not lossless".

For a difference in cells, take schemas A,B, then A,C, then D, with a wrongly added A->B. Neither input is lossless, so the verdict checks pass and the cells are compared. Row 0 is 0 in column B on both sides, but row 1 holds 0 there in the changed tableau and 2 in the model. Today that reads "row 0, column B: equal to row 1 in one and not in the other" after the order. The new text ends with `with row 1 (now row 1) both distinguished, but distinguished and symbol 2 in the small input`, so it is plain at once that the tool merged something it should not have.

I write values through one small function, `shown`, because a bare 0 is easy to misread as a row number. The distinguished value becomes the word, and any other becomes "symbol" with its number. A two-argument form describes a pair of cells and says "both" when they are equal. That suits the equality checks, where what matters is whether the two cells agree and not only what each one holds.

Names need care of their own. An attribute name may contain spaces, and after a rename it may contain bytes from 0x80 up, which on their own need not be valid text in a terminal or a log. `quoted` puts each name in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so the result can be read back without ambiguity. I convert to `unsigned char` before the comparison and the shift, since plain `char` may be signed.

In the check of the small rows, the two tests on a single cell can share one text now that it shows both values. The condition stays what it was: either the distinguished status differs, or the rows are in place and the values differ. The order in which differences are found is also kept, because both tests looked at the same cell one right after the other, before any comparison with later rows. When rows have moved, two unequal symbol numbers alone still do not count as a difference.

For added rows the text now also says whether the row is a copy or a part of the small row it stems from. The two are held to different rules: a copy must match both ways, while a part may lack what its row has. Without that word a reader could take a legitimate rule for a mistake in the check. The conditions themselves stay as they are.

The new columns are checked by group, and there the helpful fact is which other row is in conflict. The code keeps a `value` per group, which tells the symbol but not where it came from. I keep the group's first row in `first` instead and read the value from the tableau through it. A group's first row is set when `seen[g]` is set, so it is always valid where it is read. The owner check can use it too: any group recorded in `owner` has been seen, and its rows up to now all hold the same symbol as its first row.

"distinguished wrongly" splits into two statements there, depending on `held[g]`. Either a row of the group holds the name from the start and this cell is not distinguished, or no such row exists and the cell is distinguished anyway. The range check before `owner` is indexed keeps its place, and its text now gives the offending number and the range from 1 to `rows`.

One alternative would be to return a structured result or print both tableaus on failure. The callers compare the returned string with an empty one, so a different return type would break them, and a dump of the changed tableau could be enormous, as `widen` is used to reach 4097 columns. Another option is to let the callers add context. They already append `c.what`, but they do not know which cell failed. The texts are built only on the way out, inside the `at` lambdas or the failing branch, so a passing run pays for nothing beyond one stored index.

The existing tests should all stay valid, since they expect an empty text and no condition changes. Anything that matched the old wording would notice, though I know of no caller that does. A test of the texts themselves can start from `unchanged(small)` and spoil the `Changed` on purpose. The two inputs above would pin a verdict mismatch and a cell mismatch, and replacing an entry of `nameof` with a name absent from the input would pin the lost attribute, whose text now also says which name was looked for. A name holding byte 0xE9 there should come out as `\xE9` inside the quotes.

@@ -219,6 +219,37 @@
 
 namespace {
 
+// A name for a message, in quotes as it may hold spaces. Bytes that are not printable ASCII, which
+// rename draws too, come as \x and two hex digits, and so do the quote and the backslash.
+std::string quoted(std::string_view name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char ch : name) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7F || ch == '"' || ch == '\\') {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    } else {
+      text += ch;
+    }
+  }
+  return text + "\"";
+}
+
+// A cell's value for a message, and the values of two cells of one column.
+std::string shown(int32_t v) {
+  return v == DISTINGUISHED ? "distinguished" : "symbol " + std::to_string(v);
+}
+std::string shown(int32_t v, int32_t w) {
+  return v == w ? "both " + shown(v) : shown(v) + " and " + shown(w);
+}
+
+// A verdict for a message: fullrow is the lowest row distinguished throughout, or -1.
+std::string verdict(int32_t fullrow) {
+  return fullrow < 0 ? "not lossless" : "lossless by row " + std::to_string(fullrow);
+}
+
 // The small input chased by the model and the changed one by the tool,
 // with where the small input's attributes went.
 struct Chased {
@@ -233,6 +264,10 @@
   std::string order;           // for a message
   int32_t S(size_t i, size_t j) const { return s.cells[i * s.cols + j]; }
   int32_t D(size_t i, size_t j) const { return d.cells[i * d.cols + j]; }
+  // Small column j for a message, with its name in both inputs.
+  std::string column(size_t j) const {
+    return "column " + quoted(small.attributes[j]) + " (now " + quoted(changed.nameof[j]) + ")";
+  }
 };
 
 // The small input's rows: the same distinguished cells and the same equal
@@ -247,18 +282,20 @@
     size_t ri = static_cast<size_t>(rowof[i]);
     for (size_t j = 0; j < x.s.cols; ++j) {
       auto at = [&] {
-        return x.order + "row " + std::to_string(i) + ", column " + std::string(x.small.attributes[j]) + ": ";
+        return x.order + "row " + std::to_string(i) + " (now row " + std::to_string(ri) + "), " +
+               x.column(j) + ": ";
       };
-      int32_t v = x.D(ri, x.col[j]);
-      if ((v == DISTINGUISHED) != (x.S(i, j) == DISTINGUISHED)) {
-        return at() + "distinguished in one and not in the other";
-      }
-      if (inplace && v != x.S(i, j)) return at() + "another value";
+      int32_t v = x.D(ri, x.col[j]), sv = x.S(i, j);
+      if ((v == DISTINGUISHED) != (sv == DISTINGUISHED) || (inplace && v != sv)) {
+        return at() + shown(v) + ", but " + shown(sv) + " in the small input";
+      }
       // Later rows are enough, as being equal works both ways.
       for (size_t k = i + 1; k < x.s.rows; ++k) {
         size_t rk = static_cast<size_t>(rowof[k]);
-        if ((v == x.D(rk, x.col[j])) != (x.S(i, j) == x.S(k, j))) {
-          return at() + "equal to row " + std::to_string(k) + " in one and not in the other";
+        int32_t w = x.D(rk, x.col[j]), sw = x.S(k, j);
+        if ((v == w) != (sv == sw)) {
+          return at() + "with row " + std::to_string(k) + " (now row " + std::to_string(rk) + ") " +
+                 shown(v, w) + ", but " + shown(sv, sw) + " in the small input";
         }
       }
     }
@@ -279,22 +316,26 @@
     const bool copy = x.changed.copy[b];
     for (size_t j = 0; j < x.s.cols; ++j) {
       auto at = [&] {
-        return x.order + "row " + std::to_string(b) + " (from row " + std::to_string(o) +
-               "), column " + std::string(x.small.attributes[j]) + ": ";
+        return x.order + "added row " + std::to_string(b) + (copy ? " (a copy" : " (a part") +
+               " of small row " + std::to_string(o) + "), " + x.column(j) + ": ";
       };
-      int32_t v = x.D(b, x.col[j]);
-      bool dist = v == DISTINGUISHED, sdist = x.S(o, j) == DISTINGUISHED;
+      int32_t v = x.D(b, x.col[j]), sv = x.S(o, j);
+      bool dist = v == DISTINGUISHED, sdist = sv == DISTINGUISHED;
       // A copy must match its row both ways. A part knows less from the start, so it may lack a
       // distinguished cell but not have one that its row lacks.
-      if (copy ? dist != sdist : dist && !sdist) return at() + "distinguished unlike its row";
+      if (copy ? dist != sdist : dist && !sdist) {
+        return at() + shown(v) + ", but its row has " + shown(sv) + " in the small input";
+      }
       for (size_t k = 0; k < x.s.rows; ++k) {
         // The row it stems from is left out: where no dependency joins them, even a copy keeps its
         // own symbol, and the two cells rightly differ.
         if (k == o) continue;
-        bool same = v == x.D(static_cast<size_t>(x.changed.rowof[k]), x.col[j]);
-        bool ssame = x.S(o, j) == x.S(k, j);
+        size_t rk = static_cast<size_t>(x.changed.rowof[k]);
+        int32_t w = x.D(rk, x.col[j]), sw = x.S(k, j);
+        bool same = v == w, ssame = sv == sw;
         if (copy ? same != ssame : same && !ssame) {
-          return at() + "equal to row " + std::to_string(k) + " unlike its row";
+          return at() + "with small row " + std::to_string(k) + " (now row " + std::to_string(rk) +
+                 ") " + shown(v, w) + ", but for its row " + shown(sv, sw) + " in the small input";
         }
       }
     }
@@ -323,7 +364,8 @@
     // the insertion.
     group[b] = groups.emplace(key, groups.size()).first->second;
   }
-  std::vector<int32_t> value(groups.size());
+  // Per group its first row: the others are held to its cell, and a message can name it.
+  std::vector<size_t> first(groups.size());
   std::vector<uint8_t> seen(groups.size()), held(groups.size());
   // Per symbol of the column, the group that uses it, or -1. Symbols run from 1 to rows, hence the
   // extra place.
@@ -335,23 +377,33 @@
     std::fill(owner.begin(), owner.end(), -1);
     for (size_t b : holders[f]) held[group[b]] = 1;
     for (size_t b = 0; b < rows; ++b) {
-      auto at = [&] { return x.order + "row " + std::to_string(b) + ", new column " + std::string(name) + ": "; };
+      auto at = [&] {
+        return x.order + "row " + std::to_string(b) + ", new column " + quoted(name) + ": ";
+      };
       size_t g = group[b];
       int32_t v = x.D(b, f);
       if (!seen[g]) {
         seen[g] = 1;
-        value[g] = v;
-      } else if (value[g] != v) {
-        return at() + "not the symbol of the rows that agree with it on the left side";
-      }
-      if ((v == DISTINGUISHED) != (held[g] != 0)) return at() + "distinguished wrongly";
+        first[g] = b;
+      } else if (x.D(first[g], f) != v) {
+        return at() + shown(v) + ", but " + shown(x.D(first[g], f)) + " in row " +
+               std::to_string(first[g]) + ", which agrees with it on the left side";
+      }
+      if ((v == DISTINGUISHED) != (held[g] != 0)) {
+        return at() + shown(v) + ", but " + (held[g] ? "a" : "no") +
+               " row with its left side holds the name from the start";
+      }
       // Several groups may be distinguished in one column, so that symbol has no single owner.
       if (v == DISTINGUISHED) continue;
       // Must stand before owner is indexed by v.
-      if (v < 0 || static_cast<size_t>(v) > rows) return at() + "no symbol of the column";
+      if (v < 0 || static_cast<size_t>(v) > rows) {
+        return at() + std::to_string(v) + " is no symbol of the column, which has 1 to " +
+               std::to_string(rows);
+      }
       int32_t& who = owner[static_cast<size_t>(v)];
       if (who >= 0 && static_cast<size_t>(who) != g) {
-        return at() + "the symbol of rows that do not agree with it on the left side";
+        return at() + shown(v) + " as in row " + std::to_string(first[static_cast<size_t>(who)]) +
+               ", which does not agree with it on the left side";
       }
       who = static_cast<int32_t>(g);
     }
@@ -369,17 +421,22 @@
   Dense s = modeltableau(small.decomposition, small.attributes);
   modelchase(s, small.attributes, small.dependencies);
   bool lossless = false;
+  int32_t smallfull = -1;  // the row that makes it so, for a message
   // Without columns a row would pass all_of for want of cells; the test on s.cols makes such an
   // input count as not lossless.
   for (size_t i = 0; i < s.rows && s.cols > 0 && !lossless; ++i) {
     lossless = std::all_of(s.cells.begin() + static_cast<std::ptrdiff_t>(i * s.cols),
                            s.cells.begin() + static_cast<std::ptrdiff_t>((i + 1) * s.cols),
                            [](int32_t v) { return v == DISTINGUISHED; });
+    if (lossless) smallfull = static_cast<int32_t>(i);
   }
   std::vector<size_t> col;
   for (size_t j = 0; j < small.attributes.size(); ++j) {
     int32_t c = findcolumn(big.attributes, changed.nameof[j]);
-    if (c < 0) return "attribute " + std::string(small.attributes[j]) + " lost";
+    if (c < 0) {
+      return "attribute " + quoted(small.attributes[j]) + " lost: the changed input has no column " +
+             quoted(changed.nameof[j]);
+    }
     col.push_back(static_cast<size_t>(c));
   }
   std::vector<std::vector<size_t>> holders(big.attributes.size());
@@ -413,11 +470,17 @@
     // after the second, which goes to the fixpoint.
     Tableau early = built;
     chase(early, big.attributes, big.dependencies, o);
-    if (islossless(early) != lossless) return order + "the verdict of the run is not the small input's";
+    if (islossless(early) != lossless) {
+      return order + "the verdict of the run is " + verdict(early.fullrow()) +
+             ", but the small input is " + verdict(smallfull);
+    }
     o.full = true;
     Tableau t = built;
     chase(t, big.attributes, big.dependencies, o);
-    if (islossless(t) != lossless) return order + "the verdict at the fixpoint is not the small input's";
+    if (islossless(t) != lossless) {
+      return order + "the verdict at the fixpoint is " + verdict(t.fullrow()) +
+             ", but the small input is " + verdict(smallfull);
+    }
     const Dense d = densify(t);
     const Chased x{small, changed, s, d, col, order};
     std::string bad = smallrows(x);
